instance_bench states a goal of at most 1.2 for its per-instance time ratios, but its exit status does not say whether the goal was met, so a script has to parse the table. Add an optional --check argument that makes the exit status show it.

When at least two sizes are measured, the program divides the per-instance times of the last size by those of the first and prints five ratios: load, addf, addf with its first period, delf and unload. The text says "goal at most 1.2", but nothing compares the ratios with 1.2, and main goes on to return 0. A load ratio of 1.35 therefore ends with the same status as a ratio of 1.02, and only a reader of the output notices.

I make the comparison optional rather than always failing above 1.2. Timings are noisy, and someone who runs the benchmark just to read the numbers should still get status 0. The five quotients go into an array, so the printed values and the checked values come from the same computation and the printed line keeps its wording. A miss returns 1, which stays distinct from the 2 already used for a bad argument. Today --check is itself such a bad argument, because strtol stops at its first character, so no working command line changes its meaning.

Two cases need care. A ratio can be nan when no cost was measured at one size, and nan > 1.2 is false, so a plain comparison would let it pass. I test !(ratio <= 1.2) instead, because an unmeasured ratio does not show that the goal is met. The other case is a single size, which leaves nothing to compare. With --check 5000 the program should refuse with status 2 before it measures anything, while a plain 5000 still runs as it does now.

With --check, a load ratio of 1.35 gives the usual line, a message on stderr and status 1. If all five ratios are at most 1.2, the status is 0. The comparison uses the unrounded value, so 1.204 prints as 1.20 and still fails, and the stderr message makes that visible. A test should avoid depending on real timings: it can pin down that --check with one size returns 2, and that --check is accepted before or after the sizes.

@@ -8,7 +8,9 @@
 // A time per instance is what the instances add to that one instance's:
 // a load or unload has a fixed cost (the module's copy, dlopen, dlclose)
 // that would otherwise weigh a hundred times more on the smaller size.
-//   instance_bench [INSTANCES...]   (default 1000 100000)
+//   instance_bench [--check] [INSTANCES...]   (default 1000 100000)
+// With --check the exit status is 1 when a time ratio of the last size to
+// the first is over the goal, or could not be measured.
 #include <malloc.h>
 
 #include <chrono>
@@ -124,7 +126,12 @@
 int main(int argc, char **argv)
 {
     std::vector<long> counts;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         char *end = nullptr;
         long n = std::strtol(argv[i], &end, 10);
         if (!end || *end || n < 2 || n > 1000000) {
@@ -135,6 +142,10 @@
     }
     if (counts.empty())
         counts = {1000, 100000};
+    if (check && counts.size() < 2) {
+        std::fprintf(stderr, "instance_bench: --check needs at least two INSTANCES to compare\n");
+        return 2;
+    }
     std::vector<Result> best(counts.size());
     Result one{};
     for (int round = 0; round < 5; ++round) {
@@ -166,11 +177,17 @@
                     each[i].unload_us);
     if (counts.size() >= 2) {
         const Result &a = each.front(), &b = each.back();
+        const double ratios[] = {b.load_us / a.load_us, b.addf_us / a.addf_us, b.planned_us / a.planned_us,
+                                 b.delf_us / a.delf_us, b.unload_us / a.unload_us};
         // nan (no cost measured at one size) shows as such, never as a ratio.
         std::printf("per instance, %ld against %ld instances: load %.2f, addf %.2f, addf with its first period %.2f, "
                     "delf %.2f, unload %.2f (goal at most 1.2)\n",
-                    counts.back(), counts.front(), b.load_us / a.load_us, b.addf_us / a.addf_us,
-                    b.planned_us / a.planned_us, b.delf_us / a.delf_us, b.unload_us / a.unload_us);
+                    counts.back(), counts.front(), ratios[0], ratios[1], ratios[2], ratios[3], ratios[4]);
+        for (const double ratio : ratios)
+            if (check && !(ratio <= 1.2)) { // so that nan does not pass
+                std::fprintf(stderr, "instance_bench: a ratio is over the goal or could not be measured\n");
+                return 1;
+            }
     }
     return 0;
 }
